The desktop icon is drawn at 48, 64, 128 and 256 pixels, but its outlines and shading keep the same pixel width at each size. The wheel therefore looks wiry at 256 and heavy at 48. There is also no icon for the small sizes that panels and file lists use.

Please make the line weight keep the proportions of the 64-pixel icon at 48, 128 and 256. Also provide `icons/app_16.png`, `icons/app_24.png` and `icons/app_32.png`, drawn simply and boldly enough to read as a wheel. The 64-pixel icon and the stage markers must look as they do now.

The icon is drawn afresh for each size: `appIcon` computes `k` as the size divided by `kMarkerSize`, calls `cairo_scale` with it, and then draws the wheel in marker coordinates. The geometry follows the transform correctly. The line weight does not, because the drawing helpers in `Style.h` measure outline widths and `Shade` depths in pixels of the finished picture, whatever the transform is.

`wagonWheel` passes fixed numbers to those helpers. The field and the rim take the default outline `kOutline`, which is 3.0, while the spokes and the hub take `kOutlineSmall`, which is 2.0. The shade values, such as `{2.5, 1.2}` on the rim, are fixed as well. These numbers suit a 64 x 64 picture, and they are wrong for a wheel drawn at any other scale.

At 256 pixels `k` is 4, so the rim between `kRimInner` 18 and `kRimOuter` 24 becomes a band 24 pixels wide. Its outline is still 3 pixels and its shade crescent still 2.5 pixels deep, which is a quarter of the relative weight the 64-pixel wheel has. With the weight following `k`, the outline becomes 12 pixels and the shade becomes 10 and 4.8 pixels, so the 256-pixel icon has the same proportions as the 64-pixel one.

At 48 pixels the error goes the other way. There `k` is 0.75, the rim band is 4.5 pixels wide and its outline is 3 pixels, so little brass is left between the two edges. A spoke is 2.7 pixels wide under a 2-pixel outline. With the weight at 0.75, the rim outline is 2.25 pixels and the spoke outline 1.5, which restores the balance of the 64-pixel picture.

The natural place for the correction is a parameter of `wagonWheel`, because that function knows which outline and shade belong to each piece. I could draw every icon at 64 pixels and resample it, but the comment on `appIcon` says that it is deliberately not scaled from the marker, and enlarging to 256 would blur it. Changing the helpers in `Style.h` would affect every other recipe that relies on the pixel rule. A `weight` multiplier in the wheel leaves both decisions alone.

Adding 16, 24 and 32 to the size list is not enough on its own, even with proportional weight. At 16 pixels `k` is 0.25, so the rim band would be 1.5 pixels wide, a spoke 0.9 pixels wide and a bolt 0.325 pixels in radius. Eight such spokes and eight such bolts would blend into a brownish disc. The small icons need a simpler drawing as well as thinner lines.

So I group what varies in a `WheelDetail` struct: the weight, the inner radius of the rim, the number and half width of the spokes, the hub radius and the number of bolts. Its defaults are the numbers that `wagonWheel` uses today. A second wheel function for small icons would repeat the order of field, spokes, rim and hub, and the two could drift apart. With the struct, the bold icon is the same wheel with different numbers.

For the bold wheel I choose four spokes with a half width of 3, a rim inner radius of 16, a hub radius of 8 and no bolts. I also enlarge it by 1.2 and leave out the glow, because the 64-pixel layout puts the rim's outer edge at radius 24 out of 32 and spends the rest on the halo. At 16 pixels a halo would only take pixels away from the wheel. The bold wheel is centred on the canvas by translation, since `kWheelY` is 31 and scaling alone would leave it slightly high.

Working through 16 pixels: the scale is 0.3, so the rim runs from radius 4.8 to 7.2, a band of 2.4 pixels. A spoke is 1.8 pixels wide and the hub has a radius of 2.4 pixels. Purely proportional weight would give a rim outline of 0.75 pixels, which antialiasing turns into a faint grey, so I put a floor of 0.4 under the weight. The rim outline is then 1.2 pixels and the spoke and hub outlines are 0.8.

The enlarged wheel must not touch the picture's edge. If the outline is centred on its path, as a cairo stroke is, half of it lies outside the rim. At 16 pixels that gives 7.2 plus 0.6, or 7.8 of the 8 available. At 24 pixels the scale is 0.45 and the floor still applies, giving 10.8 plus 0.6 out of 12. At 32 pixels the weight is 0.5, giving 14.4 plus 0.75 out of 16, so a zoom of 1.2 fits all three sizes.

The stage markers must not change, and neither must the 64-pixel icon. A call that passes no detail gets weight 1, and multiplying by 1 leaves every width and shade value as it is. For eight spokes the angle `i * 2 * kPi / 8 + kPi / 8` is the same as `i * kPi / 4 + kPi / 8`, and the bolt angles match in the same way. The new parameter comes last and has a default, so calls with four tones compile as before. The 64-pixel icon passes a `k` of exactly 1, so it takes the same values.

The boundary between the two drawings is a constant of 32, compared with `<=`. The sizes 16, 24 and 32 are therefore bold, while 48 is the first one with the full wheel and the glow. `appIcon` decides this itself, so the recipe's loop over sizes stays a plain loop. The new pictures follow the existing `icons/app_` naming, and their paths are distinct, which matters because `addPicture` throws when a path is given twice.

`registerMapRecipes` keeps its signature, and the recipe is still called `app.icons`, so the code that builds the registry is unaffected. What does change for users is the output: three more files, and different pixels at 48, 128 and 256. If the packaging step installs icons from a fixed list of sizes, that list probably needs the three new ones. That still has to be checked.

A test should run `app.icons` and check that all seven paths exist and decode to squares of the size in their name. It should also pin the 64-pixel icon and the three markers against their present pixels, since those are the pictures that must stay put. For the line weight, it could measure the dark outline along a horizontal row through the wheel's centre at 64 and 256, and expect a ratio close to 4. For the bold icons, it is worth checking that the outermost pixels carry little or no outline colour, so that the wheel is not clipped.

@@ -1,5 +1,6 @@
 // World-map recipes: the stage markers in their three looks (plain pictures
-// the map objects name), the golden ring's frames for the "quan_1" armature,
+// the map objects name), the desktop icon drawn from the same wheel, the
+// golden ring's frames for the "quan_1" armature,
 // and the map screen's kit (top bar, read-out wells, symbols, the trail line
 // between stages and the stage dialog's two notices).
 #include <algorithm>
@@ -34,26 +35,43 @@
 constexpr double kRimOuter = 24;
 constexpr double kRimInner = 18;
 
+// How a wagon wheel is drawn; the defaults are the 64 x 64 marker's. Radii and
+// widths follow the current transform, but Style measures outlines and shading
+// in pixels of the finished picture, so `weight` scales those for a wheel
+// drawn at another size.
+struct WheelDetail {
+  double weight = 1;
+  double rimInner = kRimInner;
+  int spokes = 8;
+  double spokeHalfWidth = 1.8;
+  double hubRadius = 7;
+  int bolts = 8;  // 0 leaves the rim plain
+};
+
 enum class MarkerLook { Open, Won, Locked };
 
 // A rim, spokes and a hub; `field` fills the wheel behind the spokes.
-void wagonWheel(cairo_t* cr, const Tone& rim, const Tone& spokes, const Tone& hub, const Tone& field) {
-  part(cr, circlePath(kWheelX, kWheelY, kRimInner + 1), field, {-4, 0});
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4 + kPi / 8;
+void wagonWheel(cairo_t* cr, const Tone& rim, const Tone& spokes, const Tone& hub, const Tone& field,
+                const WheelDetail& detail = {}) {
+  const double w = detail.weight;
+  // The field and the spokes end just under the rim.
+  const double reach = detail.rimInner + 1;
+  part(cr, circlePath(kWheelX, kWheelY, reach), field, {-4 * w, 0}, kOutline * w);
+  for (int i = 0; i < detail.spokes; ++i) {
+    const double a = i * 2 * kPi / detail.spokes + kPi / detail.spokes;
     const Point in{kWheelX + 5 * std::cos(a), kWheelY + 5 * std::sin(a)};
-    const Point out{kWheelX + (kRimInner + 1) * std::cos(a), kWheelY + (kRimInner + 1) * std::sin(a)};
-    part(cr, barPath(in, out, 1.8), spokes, {1, 0.6}, kOutlineSmall);
-  }
-  part(cr, ringPath(kWheelX, kWheelY, kRimOuter, kRimInner), rim, {2.5, 1.2});
-  // Iron tyre bolts: little studs round the rim read as a wagon wheel at any size.
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4;
-    const double r = (kRimOuter + kRimInner) / 2;
+    const Point out{kWheelX + reach * std::cos(a), kWheelY + reach * std::sin(a)};
+    part(cr, barPath(in, out, detail.spokeHalfWidth), spokes, {1 * w, 0.6 * w}, kOutlineSmall * w);
+  }
+  part(cr, ringPath(kWheelX, kWheelY, kRimOuter, detail.rimInner), rim, {2.5 * w, 1.2 * w}, kOutline * w);
+  // Iron tyre bolts: little studs round the rim that make it a wagon wheel.
+  for (int i = 0; i < detail.bolts; ++i) {
+    const double a = i * 2 * kPi / detail.bolts;
+    const double r = (kRimOuter + detail.rimInner) / 2;
     fillPath(cr, circlePath(kWheelX + r * std::cos(a), kWheelY + r * std::sin(a), 1.3),
              rim.shade.mix(palette::kOutline, 0.4));
   }
-  part(cr, circlePath(kWheelX, kWheelY, 7), hub, {2, 1}, kOutlineSmall);
+  part(cr, circlePath(kWheelX, kWheelY, detail.hubRadius), hub, {2 * w, 1 * w}, kOutlineSmall * w);
 }
 
 // A padlock centred at (cx, cy), `size` across the body.
@@ -115,15 +133,45 @@
   return s;
 }
 
-// The game's icon for the desktop: the won stage's gilded wheel, drawn afresh
-// at each size the icon theme asks for (not scaled from the 64 x 64 marker).
+// Icons up to this size are drawn bold: the full wheel's spokes and bolts
+// would run together in so few pixels.
+constexpr int kBoldIconMax = 32;
+// The bold wheel has no glow round it, so it is enlarged to fill the picture;
+// more than this and the rim's outline would be cut off at the edge.
+constexpr double kBoldIconZoom = 1.2;
+// Outlines lighter than this fade to a grey blur.
+constexpr double kBoldIconMinWeight = 0.4;
+
+// The icon for panels and lists: four stout spokes, a broad plain rim and a
+// larger hub, centred in the picture.
+Surface boldIcon(int size) {
+  Surface s(size, size);
+  cairo_t* cr = s.cr();
+  const double k = size / static_cast<double>(kMarkerSize);
+  cairo_translate(cr, size / 2.0, size / 2.0);
+  cairo_scale(cr, k * kBoldIconZoom, k * kBoldIconZoom);
+  cairo_translate(cr, -kWheelX, -kWheelY);
+  const WheelDetail bold{.weight = std::max(kBoldIconMinWeight, k),
+                         .rimInner = 16,
+                         .spokes = 4,
+                         .spokeHalfWidth = 3,
+                         .hubRadius = 8,
+                         .bolts = 0};
+  wagonWheel(cr, palette::kBrass, palette::kWood, palette::kBrass, palette::kRed, bold);
+  return s;
+}
+
+// The game's icon for the desktop: the won stage's gilded wheel on a red
+// field, drawn afresh at each size the icon theme asks for (not scaled from
+// the 64 x 64 marker), its line weight in step with the size.
 Surface appIcon(int size) {
+  if (size <= kBoldIconMax) return boldIcon(size);
   Surface s(size, size);
   cairo_t* cr = s.cr();
   const double k = size / static_cast<double>(kMarkerSize);
   cairo_scale(cr, k, k);
   glow(cr, {kWheelX, kWheelY}, 32, palette::kGlow.withAlpha(0.55));
-  wagonWheel(cr, palette::kBrass, palette::kWood, palette::kBrass, palette::kRed);
+  wagonWheel(cr, palette::kBrass, palette::kWood, palette::kBrass, palette::kRed, {.weight = k});
   return s;
 }
 
@@ -359,7 +407,8 @@
     a.addPicture("map/marker_disabled.png", marker(MarkerLook::Locked));
   });
   registry.add("app.icons", [](AssetSet& a) {
-    for (const int size : {48, 64, 128, 256}) a.addPicture("icons/app_" + std::to_string(size) + ".png", appIcon(size));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+      a.addPicture("icons/app_" + std::to_string(size) + ".png", appIcon(size));
   });
   registry.add("map.ring", [](AssetSet& a) {
     a.addFrame(kRingSheet, "quan_1/ring.png", ringBand());
